The tests for definitions files, for `--duplicate` and for the built program's split compare only the names of the sets they produce, and the conversion test only counts animation sets. A cut with the wrong range, or a conversion that damages the animation, would pass. These tests should also check length, tick rate, playback and poses against Testwuson.X, including a definitions-file range that starts after tick 0. For conversion, check Wuson_Run and Wuson_Walk in binary, text and compressed form. The existing checks on the two halves of Wuson_Run must stay as strict as they are.

The job of `split` and `convert` is to write a model whose animation sets still move as the source does. Right now only the test that splits Wuson_Run into halves really checks this. It compares tick rate, length, playback and poses for `First_Half` and `Second_Half`, in binary, text and compressed form. The other tests that write animation sets stop much earlier, so a file with the right names and the wrong motion gets through them.

The definitions test shows this best. It writes one text file and one JSON file, runs `split` with each, and compares the resulting names with Stride, Whole_Run and Bind. Its comment says that a definition without a range takes the whole set, but no check depends on that. The range of Stride, 0 to 8640, is never checked in the output either.

Take the Stride definition as an example. Suppose the command read the name and the source correctly but dropped the range, so that Stride came out 17280 ticks long, the length of Wuson_Walk. Under the present lines the name list is still Stride, Whole_Run, Bind, and the test passes. With a length check that expects 8640, the same output fails and the message names the set.

There is a second gap in the same files: the only explicit range begins at 0. A parser that ignored the start value would give the right answer by luck. I therefore want one more definition in both files, Late_Run, which takes Wuson_Run from 2320 to 4640. Its tick 333 has to match tick 2653 of the source. If the start were lost, that pose would be compared with the wrong moment, and the length would probably be wrong too.

The conversion test has a similar limit. For frames and animation sets it compares just the number of entries, as its comment says. If a conversion kept all sets but damaged their keys, that count would not change. The split tests do not cover this, because `convert` is a separate command and probably reaches the writer by a different route, so it deserves its own check of the motion.

The built program's split has the same weakness on a smaller scale. The test runs the real executable, asks for A from 0 to 2320 and B from 2320 to 4640, and then reads back only the names A and B. The arguments pass through a shell and a separate process there, so it is worth confirming that the ranges arrive intact and not just the names.

All of these checks ask the same question: does this set in this file repeat that stretch of that source set? The halves test already answers it, but its code is tied to its own layout. It joins the ticks of both halves into one source list and finds the second half by adding `firstTicks.size()` to an index. Copying that into three more tests would spread a fragile piece of index arithmetic.

Instead I describe one expectation as a small struct, `Cut`, with the name, the source set, the start, the length and the ticks to compare. A helper, `ExpectCut`, takes a file and one such description. It finds the set by name, checks 4800 ticks per second, the length and the loop playback, and then compares the poses. Each source tick is the start plus the tick within the cut, so the shared list and its offset disappear.

The halves test then becomes two descriptions and two calls. Its tick lists stay the same: 0, 160, 1000, 2000 and 2319 for the first half, and 0, 333, 1500 and 2319 for the second. For the second half at tick 333 the present code reads `source[6]`, which was taken at 2653; the helper asks for 2320 + 333 and gets the same tick. The name list is still asserted beforehand, so both sets, and no others, are covered, and no check is lost.

I considered making the helper compare the whole list of sets in the file, names included. That would suit `split`, where the test knows every set it asked for. It does not suit `convert`, because Testwuson.X may hold sets besides the two I want to examine, and I would have to describe all of them. Finding one set by name works for both commands, and each test keeps its own comparison of the name list.

For `convert` I add a separate test on Testwuson.X instead of extending the loop over three files. The tick rate, lengths and playback that the helper expects belong to that model, and the other two files would need a special case. The new test compares the list of set names with that of the source, then checks Wuson_Run over 4640 ticks and Wuson_Walk over 17280 ticks in each form. The comment in the existing conversion test should point to it.

The choice of ticks needs some care. The halves test notes that a pose at a set's very end is held 0.0001 s short of it. At 4800 ticks per second that is about half a tick, so the final tick is a poor place to compare a cut with its source. I stop one tick earlier: 8639 for Stride, 4639 for Whole_Run and 17279 for Bind. Those ticks are late enough to notice a cut that ends too soon.

The helper also has to fail cleanly. If the set is absent, it should stop before using the result of the search, and if the number of poses differs from the number of ticks, it should stop before indexing. An ASSERT inside the helper leaves only the helper, so the remaining cuts of the same file are still examined. Each message carries the caller's context, the set name and, for a pose, the tick, so a failure can be placed at once.

The cost is some repeated work. The halves test currently reads the source poses once for all three forms, whereas the helper asks for them on every call. I accept that, since each call then stands by itself and no test has to keep a matching source list. The expected values come from the model's lengths and the requested ranges, and the poses are compared with the source file itself, so there are no stored numbers to maintain.

@@ -141,19 +141,52 @@
   }
 }
 
+// A set in a written file, and the stretch of a set of Testwuson.X that it has to repeat.
+struct Cut {
+  std::string name;
+  std::string source;
+  int start;
+  int length;
+  // The ticks to compare, counted from the start of the written set.
+  std::vector<int> ticks;
+};
+
+// Checks one set of `file` against its source: the timing that info reports, then the poses. As in
+// ExpectSamePoses, an ASSERT leaves just this helper, so the caller goes on to its next set.
+void ExpectCut(const std::string& file, const Cut& cut, const std::string& where) {
+  const std::string what = where + ": " + cut.name;
+  const JsonValue info = Json(RunCli({"info", file, "--json"}).out);
+  const JsonValue* sets = info.Find("animation_sets");
+  ASSERT_NE(nullptr, sets) << what;
+  const auto set = std::find_if(sets->items.begin(), sets->items.end(),
+                                [&](const JsonValue& s) { return s.Find("name")->text == cut.name; });
+  ASSERT_NE(sets->items.end(), set) << what;
+  // Every set of Testwuson.X that the tests cut from has this rate and loops.
+  EXPECT_EQ(4800.0, set->Find("ticks_per_second")->number) << what;
+  // The length must be counted from the cut's own start, not from the source's.
+  EXPECT_EQ(static_cast<double>(cut.length), set->Find("length_ticks")->number) << what;
+  EXPECT_EQ("loop", set->Find("playback")->text) << what;
+
+  std::vector<int> sourceTicks;
+  for (int t : cut.ticks) sourceTicks.push_back(cut.start + t);
+  const auto want = Poses(kWuson, cut.source, sourceTicks);
+  const auto got = Poses(file, cut.name, cut.ticks);
+  // Both lists are indexed by the position of the tick below.
+  ASSERT_EQ(cut.ticks.size(), want.size()) << what;
+  ASSERT_EQ(cut.ticks.size(), got.size()) << what;
+  for (size_t i = 0; i < cut.ticks.size(); ++i) {
+    ExpectSamePoses(want[i], got[i], what + ", tick " + std::to_string(cut.ticks[i]));
+  }
+}
+
 TEST(KeyshearCli, SplitRunIntoHalvesInEachFormKeepsThePoses) {
   TempFolder folder;
   // Wuson_Run is 4640 ticks long. Ticks are compared inside each half: a pose at a
   // set's very end is held 0.0001 s short of it, and the halves end sooner.
-  const std::vector<int> firstTicks = {0, 160, 1000, 2000, 2319};
+  const Cut first = {"First_Half", "Wuson_Run", 0, 2320, {0, 160, 1000, 2000, 2319}};
   // These ticks count from the start of the second half, so 333 here is tick 333 + 2320 = 2653 of
   // the source.
-  const std::vector<int> secondTicks = {0, 333, 1500, 2319};
-  // One list for the source: the five ticks of the first half, then those of the second moved on
-  // by 2320. The comparisons below depend on this layout.
-  std::vector<int> sourceTicks = firstTicks;
-  for (int t : secondTicks) sourceTicks.push_back(2320 + t);
-  const auto source = Poses(kWuson, "Wuson_Run", sourceTicks);
+  const Cut second = {"Second_Half", "Wuson_Run", 2320, 2320, {0, 333, 1500, 2319}};
 
   // The same word serves as the --format value and as the format that info must report for the
   // written file.
@@ -171,25 +204,8 @@
     EXPECT_EQ(form, info.Find("format")->text);
     // This has to hold before the poses are read, because they are requested by these names.
     ASSERT_EQ((std::vector<std::string>{"First_Half", "Second_Half"}), SetNames(out)) << form;
-    for (const JsonValue& set : info.Find("animation_sets")->items) {
-      EXPECT_EQ(4800.0, set.Find("ticks_per_second")->number);
-      // Both cuts are 2320 ticks long (2320 - 0 and 4640 - 2320), and the second must be counted
-      // from its own start, not from the source's.
-      EXPECT_EQ(2320.0, set.Find("length_ticks")->number);
-      EXPECT_EQ("loop", set.Find("playback")->text);
-    }
-
-    const auto first = Poses(out, "First_Half", firstTicks);
-    const auto second = Poses(out, "Second_Half", secondTicks);
-    for (size_t i = 0; i < firstTicks.size(); ++i) {
-      ExpectSamePoses(source[i], first[i], form + " first half, tick " + std::to_string(firstTicks[i]));
-    }
-    for (size_t i = 0; i < secondTicks.size(); ++i) {
-      // Skips the five source poses that belong to the first half: second[1], at tick 333, is
-      // compared with source[6], taken at 2653.
-      ExpectSamePoses(source[firstTicks.size() + i], second[i],
-                      form + " second half, tick " + std::to_string(secondTicks[i]));
-    }
+    ExpectCut(out, first, form);
+    ExpectCut(out, second, form);
   }
 }
 
@@ -199,9 +215,19 @@
   // name and the equals sign. A definition without a range takes the whole set. The stream is a
   // temporary, closed at the end of the statement, so the file is complete before the command
   // reads it.
-  std::ofstream(folder / "defs.txt") << "# cuts of the walk\n\nStride=Wuson_Walk:0-8640\r\n  Whole_Run = Wuson_Run\n";
+  std::ofstream(folder / "defs.txt") << "# cuts of the walk\n\nStride=Wuson_Walk:0-8640\r\n  Whole_Run = Wuson_Run\n"
+                                        "Late_Run=Wuson_Run:2320-4640\n";
   std::ofstream(folder / "defs.json") << R"({"definitions": [{"name": "Stride", "source": 1, "start": 0, "end": 8640},
-    {"name": "Whole Run", "source": "Wuson_Run"}]})";
+    {"name": "Whole Run", "source": "Wuson_Run"},
+    {"name": "Late_Run", "source": "Wuson_Run", "start": 2320, "end": 4640}]})";
+  // Late_Run is the one whose start is not 0, so a start that is read wrongly shows there. The two
+  // sets without a range must have the full length of their source.
+  const Cut cuts[] = {
+      {"Stride", "Wuson_Walk", 0, 8640, {0, 333, 4000, 8639}},
+      {"Whole_Run", "Wuson_Run", 0, 4640, {0, 333, 2653, 4639}},
+      {"Late_Run", "Wuson_Run", 2320, 2320, {0, 333, 1500, 2319}},
+      {"Bind", "Wuson_Walk", 0, 17280, {0, 3000, 8640, 17279}},
+  };
   for (const std::string defs : {"defs.txt", "defs.json"}) {
     const std::string out = folder / (defs + ".x");
     // Both files must lead to the same list, although the JSON one gives its first source as index
@@ -209,7 +235,8 @@
     // from the file.
     const Result r = RunCli({"split", kWuson, "-o", out, "--defs", folder / defs, "--duplicate", "Bind=Wuson_Walk"});
     ASSERT_EQ(0, r.code) << defs << ": " << r.err;
-    EXPECT_EQ((std::vector<std::string>{"Stride", "Whole_Run", "Bind"}), SetNames(out)) << defs;
+    EXPECT_EQ((std::vector<std::string>{"Stride", "Whole_Run", "Late_Run", "Bind"}), SetNames(out)) << defs;
+    for (const Cut& cut : cuts) ExpectCut(out, cut, defs);
   }
 }
 
@@ -315,7 +342,7 @@
       EXPECT_EQ(form, converted.Find("format")->text);
       EXPECT_EQ(32.0, converted.Find("float_bits")->number);
       // For frames and animation sets just the number of entries is compared; meshes are looked at
-      // more closely below.
+      // more closely below, and the movement in ConvertKeepsTheMovementInEveryForm.
       for (const char* key : {"frames", "animation_sets"}) {
         EXPECT_EQ(original.Find(key)->items.size(), converted.Find(key)->items.size()) << file << " " << form;
       }
@@ -329,6 +356,24 @@
         EXPECT_EQ(meshes[i].Find("materials")->items.size(), again[i].Find("materials")->items.size());
       }
     }
+  }
+}
+
+TEST(KeyshearCli, ConvertKeepsTheMovementInEveryForm) {
+  TempFolder folder;
+  const std::vector<std::string> names = SetNames(kWuson);
+  // A converted set is its source from the first tick to the last, under the same name.
+  const Cut whole[] = {
+      {"Wuson_Run", "Wuson_Run", 0, 4640, {0, 160, 2653, 4639}},
+      {"Wuson_Walk", "Wuson_Walk", 0, 17280, {0, 3000, 8640, 17279}},
+  };
+  for (const std::string form : {"binary", "text", "compressed"}) {
+    const std::string out = folder / (form + ".x");
+    const Result r = RunCli({"convert", kWuson, "-o", out, "--format", form});
+    ASSERT_EQ(0, r.code) << form << ": " << r.err;
+    // The order counts as well, because a set can also be named by its index.
+    EXPECT_EQ(names, SetNames(out)) << form;
+    for (const Cut& cut : whole) ExpectCut(out, cut, form);
   }
 }
 
@@ -494,6 +539,9 @@
   // The file written by the separate process is read back in-process, which shows that it was
   // complete when the program ended.
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), SetNames(folder / "two.x"));
+  // The ranges went through the shell and must have arrived as they were typed.
+  ExpectCut(folder / "two.x", {"A", "Wuson_Run", 0, 2320, {0, 1000, 2319}}, "built program");
+  ExpectCut(folder / "two.x", {"B", "Wuson_Run", 2320, 2320, {0, 333, 2319}}, "built program");
   // Only the finished file is there.
   size_t files = 0;
   // Counts every entry in the folder. The failed info call must not have created missing.x, so
